BuildDirectory holds the whole directory in memory more than once. Every listing chunk is first built as its own byte array, then copied into a joined buffer, and that buffer is copied again when the ITSP header is put in front of it. For a help file with many topics, this means extra allocations and roughly twice the memory that the result needs. The directory should be assembled in a single buffer, with each chunk laid out where it finally belongs. The returned bytes must stay exactly as they are today, and callers should need no change.

BuildDirectory returns one contiguous block, the ITSP header followed by every chunk, but it reaches that block through several intermediate stages. An encoded entry is appended to FEntries, and Flush copies FEntries into a fresh 4096-byte array. That array sits in a TLevelChunk until BuildDirectory appends it to `chunks`, and `header + chunks` then copies everything into the result. After the first encoding, the bytes of a listing entry are therefore copied four times.

The copying matters less than what is alive at the same time. While the listing level is being joined, the separate chunk arrays and `chunks` both hold all of its data. At the return statement, `chunks` and the concatenated result both hold the whole directory. The peak is about two directories, and there is also one heap allocation per chunk that serves only as a staging area.

The cause is that TLevelChunk carries two things with different lifetimes. The index level above needs the first name of each chunk, and it derives the chunk number from `levelStart + i`. It never looks at the chunk's bytes. Those bytes travel with the name only because the packer has nowhere else to put them.

So I give TChunkPacker a reference to the output buffer and let Finish return just the first names, in chunk order. BuildDirectory starts the buffer with kItspSize zero bytes, which reserves the header's place. The listing packer appends its chunks behind that, and each index packer appends behind the chunks of the level below. This is the order in which the chunks are joined today, so the chunk numbers do not move.

A smaller step would be to keep the packer as it is and only put the header's space at the front of `chunks`. That removes the last concatenation, but the listing level would still exist twice while it is being joined. Moving each finished chunk into the buffer during Flush would fix that too, yet it would keep FEntries and FQuickRefs as staging storage. Once the packer owns a place in the final buffer, it is simpler to write entries there directly, and both members become unnecessary.

Writing in place is safe because the fit check already reserves the quickref area before an entry is accepted. It compares the entry bytes plus `QuickRefBytes(FCount + 1)` with the chunk size minus the header size. I keep that comparison as it is and take the byte count from a new FUsed counter instead of `FEntries.size()`. Entries grow from the front and quickref slots grow backwards from the end, and the check keeps them apart for every entry added to a chunk that already has one.

The quickref offsets can be written as soon as their entry arrives. Today an offset is pushed at every multiple of kQuickRefStep, and Flush later writes element `m` at `kChunkSize - 2 - 2 * m`, starting from `m = 1`. At the moment entry FCount is added, `m` is simply `FCount / kQuickRefStep` and the offset is FUsed. The condition `FCount > 0` takes over the role of starting the loop at 1, so entry 0 still writes no slot and the last two bytes stay free for the count.

A single entry makes a useful example. The name "/a.htm" with section 0, offset 0 and length 10 encodes to 10 bytes: one for the name length, six for the name and one for each number. The present code builds a 4096-byte chunk, copies it into `chunks`, and then creates the 4180-byte result from the 84-byte header and that chunk. The new code starts with 84 bytes, grows the buffer to 4180 and writes the entry at chunk offset 20. In both cases the free field is 4096 - 20 - 10 = 4066, the count is 1, the depth is 1 and the root index is kNoChunk.

With many such 10-byte entries, the chunk boundary shows that the arithmetic agrees. The room in a listing chunk is 4076 bytes. With 391 entries the need is 3910 + 2 + 158 = 4070, which fits, while the next entry would raise it to 4080 and starts a new chunk. Entry 5 puts the offset 50 at chunk position 4092 under both versions. The last slot, number 78 for entry 390, lies at position 3938, and the entries end at 3930, so writing in place does not make them collide.

One hazard is new. Appending a chunk may reallocate the buffer, so a pointer taken before the append can dangle. I therefore have CurrentChunk compute the address from the end of the buffer whenever it is needed, and Add asks for it only after StartChunk has run. The names passed to Add come from the entries or from the `level` vector, never from the buffer itself, so a reallocation cannot invalidate them.

Linking the listing chunks still has to wait until their number is known, because the last chunk takes kNoChunk as its next link. That loop keeps its logic and only finds chunk `i` at `kItspSize + i * kChunkSize` in the buffer. With three listing chunks, chunk 1 starts at byte 4180 and still gets 0 and 2 as its neighbours. The index chunk is then chunk 3, and the final size is 84 + 4 * 4096 = 16468 bytes.

The header also has to come last, since it needs `depth` and `chunkCount`. The count must now subtract kItspSize from the buffer size before it divides by kChunkSize, because the buffer no longer contains chunks alone. The integer division would hide the 84 extra bytes anyway, but I prefer the expression to say what it means. The `header` array disappears, and `h` points at the start of the shared buffer.

I give up the exact `reserve` that the present code can make after the listing level is complete. The chunk count is not known when the first chunk is started, and a separate counting run over the entries would duplicate the packing rules. QByteArray probably grows geometrically on append, so the moves should stay cheap on average. A reallocation can still hold two buffers for a moment, but the steady state is one directory plus some spare capacity.

The container code sorts the entries and passes them to BuildDirectory with an lcid, and neither the signature nor the result changes for it. A test should pin the exact bytes for a single entry, for a chunk with more than five entries so that a quickref slot is used, and for enough entries to need an index level. It is also worth asserting that the result size minus 84 is a multiple of 4096, and that the root index names the last chunk once there is more than one level.

@@ -32,68 +32,70 @@
   return 2 + 2 * ((count + fmt::kQuickRefStep - 1) / fmt::kQuickRefStep);
 }
 
-// One level of chunks: packs encoded entries into chunks whose header is `headerSize` bytes.
-struct TLevelChunk {
-  QByteArray Chunk;
-  QByteArray FirstName;
-};
-
+// One level of chunks: packs encoded entries into chunks whose header is `headerSize` bytes. The
+// chunks are laid out in place at the end of `directory`, which must outlive the packer and must
+// not be appended to by others until Finish.
 class TChunkPacker {
  public:
-  TChunkPacker(const char* signature, uint32_t headerSize)
-      : FSignature(signature), FHeaderSize(headerSize) {}
+  TChunkPacker(const char* signature, uint32_t headerSize, QByteArray& directory)
+      : FSignature(signature), FHeaderSize(headerSize), FDirectory(directory) {}
 
   // The fit check applies only once the chunk holds an entry, so every chunk takes at least one.
   // It uses count + 1, so the new entry's quickref slot is counted too.
   void Add(const QByteArray& name, const QByteArray& encoded) {
     const uint32_t room = fmt::kChunkSize - FHeaderSize;
     if (FCount > 0 &&
-        static_cast<uint32_t>(FEntries.size() + encoded.size()) + QuickRefBytes(FCount + 1) >
-            room) {
+        FUsed + static_cast<uint32_t>(encoded.size()) + QuickRefBytes(FCount + 1) > room) {
       Flush();
     }
-    if (FCount == 0) FFirstName = name;
-    if (FCount % fmt::kQuickRefStep == 0)
-      FQuickRefs.push_back(static_cast<uint16_t>(FEntries.size()));
-    FEntries.append(encoded);
+    if (FCount == 0) StartChunk(name);
+    char* p = CurrentChunk();
+    // Quickref slot M (M >= 1) holds the offset of entry 5M, counted back from the end.
+    if (FCount > 0 && FCount % fmt::kQuickRefStep == 0) {
+      PutU16(p + fmt::kChunkSize - 2 - 2 * (FCount / fmt::kQuickRefStep),
+             static_cast<uint16_t>(FUsed));
+    }
+    std::memcpy(p + FHeaderSize + FUsed, encoded.constData(), encoded.size());
+    FUsed += static_cast<uint32_t>(encoded.size());
     ++FCount;
   }
 
-  std::vector<TLevelChunk> Finish() {
+  // Completes the last chunk. Returns the first name of every chunk, in chunk order.
+  std::vector<QByteArray> Finish() {
     if (FCount > 0) Flush();
-    return std::move(FChunks);
+    return std::move(FFirstNames);
   }
 
  private:
+  void StartChunk(const QByteArray& firstName) {
+    FFirstNames.push_back(firstName);
+    FDirectory.append(fmt::kChunkSize, '\0');
+    std::memcpy(CurrentChunk(), FSignature, 4);
+  }
+
+  // The chunk being filled is the last one in the buffer. StartChunk may move the buffer, so the
+  // pointer must not be kept across it.
+  char* CurrentChunk() { return FDirectory.data() + FDirectory.size() - fmt::kChunkSize; }
+
+  // Writes the fields that are known only once the chunk has all its entries.
   void Flush() {
-    QByteArray chunk(fmt::kChunkSize, '\0');
-    char* p = chunk.data();
-    std::memcpy(p, FSignature, 4);
+    char* p = CurrentChunk();
     // The free field counts all room left after the entries, the quickref area included, and sits
     // at the same offset in PMGI chunks.
-    PutU32(p + fmt::kPmglOffFree,
-           fmt::kChunkSize - FHeaderSize - static_cast<uint32_t>(FEntries.size()));
-    std::memcpy(p + FHeaderSize, FEntries.constData(), FEntries.size());
-    // Quickref slot M (M >= 1) holds the offset of entry 5M, counted back from the end.
-    for (size_t m = 1; m < FQuickRefs.size(); ++m) {
-      PutU16(p + fmt::kChunkSize - 2 - 2 * m, FQuickRefs[m]);
-    }
+    PutU32(p + fmt::kPmglOffFree, fmt::kChunkSize - FHeaderSize - FUsed);
     // The count fills the last two bytes. Slot 0 is never written because entry 0 always starts
     // the entry area.
     PutU16(p + fmt::kChunkSize - 2, static_cast<uint16_t>(FCount));
-    FChunks.push_back({chunk, FFirstName});
-    FEntries.clear();
-    FQuickRefs.clear();
+    FUsed = 0;
     FCount = 0;
   }
 
   const char* FSignature;
   uint32_t FHeaderSize;
-  QByteArray FEntries;
-  QByteArray FFirstName;
-  std::vector<uint16_t> FQuickRefs;
+  QByteArray& FDirectory;
+  uint32_t FUsed = 0;  // bytes of entries in the current chunk
   uint32_t FCount = 0;
-  std::vector<TLevelChunk> FChunks;
+  std::vector<QByteArray> FFirstNames;
 };
 
 }  // namespace
@@ -123,7 +125,9 @@
 }
 
 QByteArray BuildDirectory(const std::vector<TChmEntry>& sorted, uint32_t lcid) {
-  TChunkPacker listing("PMGL", fmt::kPmglHeaderSize);
+  // The ITSP header's place comes first; it is filled in last, when the chunks are counted.
+  QByteArray directory(fmt::kItspSize, '\0');
+  TChunkPacker listing("PMGL", fmt::kPmglHeaderSize, directory);
   for (const TChmEntry& entry : sorted) {
     QByteArray encoded;
     AppendEncInt(encoded, static_cast<uint64_t>(entry.Name.size()));
@@ -133,42 +137,38 @@
     AppendEncInt(encoded, entry.Length);
     listing.Add(entry.Name, encoded);
   }
-  std::vector<TLevelChunk> level = listing.Finish();
+  std::vector<QByteArray> level = listing.Finish();  // first name of each chunk of the level
   const auto pmglCount = static_cast<uint32_t>(level.size());
   for (uint32_t i = 0; i < pmglCount; ++i) {
-    char* p = level[i].Chunk.data();
+    char* p = directory.data() + fmt::kItspSize + static_cast<qsizetype>(i) * fmt::kChunkSize;
     // The first chunk has no previous and the last has no next; a single chunk has neither.
     PutU32(p + fmt::kPmglOffPrevious, i == 0 ? fmt::kNoChunk : i - 1);
     PutU32(p + fmt::kPmglOffNext, i + 1 == pmglCount ? fmt::kNoChunk : i + 1);
   }
 
-  QByteArray chunks;
-  chunks.reserve(static_cast<qsizetype>(pmglCount) * fmt::kChunkSize);
-  for (const TLevelChunk& c : level) chunks.append(c.Chunk);
   uint32_t depth = 1;
   uint32_t levelStart = 0;  // chunk number of the level's first chunk
   // Index levels until one chunk covers the level below it.
   while (level.size() > 1) {
-    TChunkPacker index("PMGI", fmt::kPmgiHeaderSize);
+    TChunkPacker index("PMGI", fmt::kPmgiHeaderSize, directory);
     for (size_t i = 0; i < level.size(); ++i) {
       QByteArray encoded;
-      AppendEncInt(encoded, static_cast<uint64_t>(level[i].FirstName.size()));
-      encoded.append(level[i].FirstName);
+      AppendEncInt(encoded, static_cast<uint64_t>(level[i].size()));
+      encoded.append(level[i]);
       // levelStart is the number of this level's first chunk. With 3 listing chunks, the index
       // entries point at 0, 1 and 2, levelStart becomes 3, the single PMGI chunk is chunk 3, and
       // depth becomes 2.
       AppendEncInt(encoded, levelStart + i);
-      index.Add(level[i].FirstName, encoded);
+      index.Add(level[i], encoded);
     }
     levelStart += static_cast<uint32_t>(level.size());
     level = index.Finish();
-    for (const TLevelChunk& c : level) chunks.append(c.Chunk);
     ++depth;
   }
-  const auto chunkCount = static_cast<uint32_t>(chunks.size() / fmt::kChunkSize);
+  const auto chunkCount =
+      static_cast<uint32_t>((directory.size() - fmt::kItspSize) / fmt::kChunkSize);
 
-  QByteArray header(fmt::kItspSize, '\0');
-  char* h = header.data();
+  char* h = directory.data();
   std::memcpy(h, "ITSP", 4);
   PutU32(h + fmt::kItspOffVersion, fmt::kItspVersion);
   PutU32(h + fmt::kItspOffHeaderSize, fmt::kItspSize);
@@ -187,7 +187,7 @@
   std::memcpy(h + fmt::kItspOffGuid, fmt::kItspGuid, 16);
   PutU32(h + fmt::kItspOffHeaderSize2, fmt::kItspSize);
   for (int i = 0; i < 3; ++i) PutU32(h + fmt::kItspOffTail + 4 * i, fmt::kNoChunk);
-  return header + chunks;
+  return directory;
 }
 
 }  // namespace qp::chm
